The settings window tests never cover a show that ends because none of the folder's pictures could be shown, since the test's show can only report whether the program goes on. The tests of the event loop queue one event per run, so they do not show that the window keeps working after an event, or across several shows. Please cover the notice and the kept choices after a show with nothing to show, several starts in one session with changing folders and shapes, and sessions that run on until something ends them. Regressions there would strand users after their first show.

The window learns how a show ended from a TShowEnd, which carries two facts: goOn, whether the program continues, and nothingShown, whether the show ended by itself because no picture could be shown. The fixture answers with a plain bool, showAnswer. That bool converts to a TShowEnd, but the conversion only sets goOn, so nothingShown keeps its default of false. No test built on this fixture can therefore reach the notice that NothingShownNotice supplies.

The event loop has a similar gap. The table test sets toolkit.events to the one event of its case and compares the return value of RunSettingsWindow. For a File > Settings event the expected result is NoMoreEvents, and a loop that answered one event and then returned NoMoreEvents would pass as well. Nothing in that test proves that a second event is ever answered.

Longer sessions cannot simply be queued up front. When a show comes back, the window asks the toolkit to drop the queued gadget and menu events, and only a terminate request survives. The start test relies on this, because it expects one discard and one remaining event. If I queue Browse, Start, Browse, Start and Exit together, everything after the first Start disappears, which is correct for clicks made during a show but useless for modelling a user who carries on afterwards.

So the fake toolkit needs events that arrive later. I give it laterEvents, a queue of rounds, and WaitEvent takes the next round whenever events is empty. Discarding still works on events alone, so a round stands for input made after the show has returned. A loop inside WaitEvent skips empty rounds, and when no round is left it returns the default event with id 0, exactly as it does now.

I considered letting the fake show push new events while it runs. That would not help, because those events would be in the queue before the window discards, and they would be dropped with the rest. Changing the discard in the fake to spare some events would be worse, since the fake would then stop honouring the toolkit's contract.

For the endings, the bool becomes showEnds, a queue of TShowEnd taken in turn. When it is empty, the show returns a default TShowEnd, which means that the program goes on and something was shown. That matches the present default of showAnswer = true, so the tests that say nothing about endings keep their meaning. The terminate test pushes false, which still converts implicitly, and gets the same ending as before.

The flag windowShownDuringShow has to change too. It is one bool that each show overwrites, so with several shows in one test only the last one could be checked. I move it into ShowCall as windowShown, recorded per show beside the folder, the shape and the seconds. The start test then checks shows[0].windowShown, which is the same fact as today, and it also checks that an ordinary show leaves no notice.

The first new test covers the show with nothing to show. It chooses a folder of 250 pictures, picks Cube Rotating with the fifth duration, and answers the first show with nothingShown set. Take that show under the present lambda: the best it can return is true, so nothingShown is false and the notice path is not taken. Under the new lambda the window receives nothingShown as true, and the test expects notices to hold exactly NothingShownNotice("/p/Many").

I compare against NothingShownNotice instead of spelling out a text. The function is the declared source of the wording, and the test is about which folder the window reports and how often it speaks. That the window passes the full path it also gave to the show is probably so from the parameter name, and the comparison pins it. I leave open whether the notice comes before or after the window is shown again, because nothing I know of promises an order.

The same test goes on to press Start again. The second show has pictures, so notices must still have one entry, and the second show must get the same shape and 300 seconds. This catches a window that clears its choices after a failed show, as well as one that repeats the notice. It also queues a Browse click and a terminate request before the first Start and expects only the terminate request to remain.

The second new test steps through five starts on one TSettingsWindow. Cube Rotating with item 4 gives 300 seconds, and pressing Start again gives 300 once more. Spiral - Track gives 0, because it runs until its camera path ends. Browsing to a folder of five pictures leaves Wall - Track, again with 0, and going back to the folder of 250 gives Circle and 60. The last step matters most, since it would fail if a shape or duration from an earlier folder stayed in force.

The third new test drives whole sessions through RunSettingsWindow. Take two folders with one show each, written as the rounds Browse and Start, Browse and Start, then Exit. The first round is consumed, WaitEvent finds events empty and fetches the second, then the third, and the result is EndAtOnce with two shows. Other rows end on the close box, on a show stopped by a terminate request, on a terminate request that survives the discard, or simply run out of events. Where a row puts an About after the end, the expected notices prove that it is not answered.

The existing table test gets the same treatment more cheaply. Every case is now followed by an About in a later round. A case that expects NoMoreEvents must end with one more kAboutNotice than its own notices, while a case that expects EndAtOnce must not have it. For File > Settings the expectation goes from an empty list to one notice, which rules out a loop that stops after its first event. The return value is still compared as before.

One combination stays out: a show that ends the program and also reports nothingShown. TShowEnd can express it, but I know of no rule for whether the window should still speak then, so a check would invent one. Everything here is confined to the tests, and the small helpers for events and for the empty show's ending only keep the new tables readable.

@@ -1,6 +1,7 @@
 // The settings window's logic through a toolkit of the test's own: the shapes and durations offered for
 // a folder's count, the batch label, the tool tips and notices, the enabling of Start, the seconds a
-// show is started with, and the events that end the program.
+// show is started with, how the window comes back from a show, and the events and whole sessions that
+// end the program.
 #include "home/settings_window.h"
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 
 #include "core/shapes.h"
 #include "home/set_generation.h"
+#include "home/show_end.h"
 
 namespace {
 
@@ -92,6 +94,10 @@
   }
   void Notify(const std::string& text) override { notices.push_back(text); }
   TGuiEvent WaitEvent() override {
+    while (events.empty() && !laterEvents.empty()) {
+      events = laterEvents.front();
+      laterEvents.pop_front();
+    }
     if (events.empty()) return {};
     const TGuiEvent event = events.front();
     events.pop_front();
@@ -107,6 +113,7 @@
   std::vector<std::string> requests;
   std::vector<std::string> notices;
   std::deque<TGuiEvent> events;
+  std::deque<std::deque<TGuiEvent>> laterEvents;  // each round arrives once the events before it are gone
   int discards = 0;
 };
 
@@ -114,7 +121,22 @@
   std::string folder;
   int shape;
   int seconds;
+  bool windowShown;  // while the show ran
 };
+
+constexpr TGuiEvent kTerminate = {kEventAppTerminate, 0, 0};
+constexpr TGuiEvent kClose = {kEventWindowClose, static_cast<int>(Gadget::Window), 0};
+constexpr TGuiEvent kExit = {kEventMenuAction, 0, kMenuExit};
+constexpr TGuiEvent kAbout = {kEventMenuAction, 0, kMenuAbout};
+
+TGuiEvent ActionOf(Gadget gadget) { return {kEventGadgetAction, static_cast<int>(gadget), 0}; }
+
+// The end of a show that came back by itself because none of the pictures could be shown.
+TShowEnd NothingShown() {
+  TShowEnd end;
+  end.nothingShown = true;
+  return end;
+}
 
 class SettingsWindow : public ::testing::Test {
  protected:
@@ -129,9 +151,11 @@
         },
         [] { return std::string("/home/viewer"); },
         [this](const std::string& folder, int shape, int seconds) {
-          shows.push_back({folder, shape, seconds});
-          windowShownDuringShow = toolkit.At(Gadget::Window).shown;
-          return showAnswer;
+          shows.push_back({folder, shape, seconds, toolkit.At(Gadget::Window).shown});
+          if (showEnds.empty()) return TShowEnd();
+          const TShowEnd end = showEnds.front();
+          showEnds.pop_front();
+          return end;
         },
         [this](const std::string& folder) { return missing.count(folder) == 0; },
     };
@@ -155,8 +179,7 @@
   std::set<std::string> missing;  // folders that are not there; every other one is
   std::vector<std::string> counted;
   std::vector<ShowCall> shows;
-  bool showAnswer = true;
-  bool windowShownDuringShow = true;
+  std::deque<TShowEnd> showEnds;  // the shows' ends in turn; after them every show goes back to the window
 };
 
 TEST_F(SettingsWindow, AFolderOffersTheShapesItsCountFillsWithLabelToolTipAndNotices) {
@@ -298,7 +321,8 @@
     EXPECT_EQ(shows[0].folder, "/p/Many");
     EXPECT_EQ(ShapeNames[static_cast<size_t>(shows[0].shape)], c.shape);
     EXPECT_EQ(shows[0].seconds, c.seconds);
-    EXPECT_FALSE(windowShownDuringShow);
+    EXPECT_FALSE(shows[0].windowShown);
+    EXPECT_TRUE(toolkit.notices.empty()) << "a show with pictures gave a notice";
     EXPECT_TRUE(toolkit.At(Gadget::Window).shown);
     EXPECT_EQ(toolkit.discards, 1);
     ASSERT_EQ(toolkit.events.size(), 1u);
@@ -312,12 +336,77 @@
 
 TEST_F(SettingsWindow, AShowEndedByATerminateRequestEndsTheProgramWithTheWindowHidden) {
   counts = {{"/p/Many", 250}};
-  showAnswer = false;
+  showEnds.push_back(false);
   TSettingsWindow window(toolkit, Actions());
   Choose(window, "/p/Many");
-  EXPECT_FALSE(window.HandleEvent({kEventGadgetAction, static_cast<int>(Gadget::Start), 0}));
+  EXPECT_FALSE(window.HandleEvent(ActionOf(Gadget::Start)));
   EXPECT_EQ(shows.size(), 1u);
   EXPECT_FALSE(toolkit.At(Gadget::Window).shown);
+  EXPECT_TRUE(toolkit.notices.empty());
+}
+
+TEST_F(SettingsWindow, AShowWithNothingToShowGivesANoticeAndKeepsTheChoices) {
+  counts = {{"/p/Many", 250}};
+  TSettingsWindow window(toolkit, Actions());
+  Choose(window, "/p/Many");
+  PickShape(window, "Cube Rotating");
+  toolkit.SelectGadgetItem(Gadget::DurationList, 4);
+  showEnds.push_back(NothingShown());
+  toolkit.events = {ActionOf(Gadget::Browse), kTerminate};
+
+  EXPECT_TRUE(window.HandleEvent(ActionOf(Gadget::Start)));
+  EXPECT_EQ(toolkit.notices, std::vector<std::string>{NothingShownNotice("/p/Many")});
+  EXPECT_TRUE(toolkit.At(Gadget::Window).shown);
+  EXPECT_FALSE(toolkit.At(Gadget::Start).disabled);
+  EXPECT_EQ(window.Folder(), "/p/Many");
+  EXPECT_EQ(window.Count(), 250);
+  // As after any show, the click is dropped and the terminate request stays.
+  ASSERT_EQ(toolkit.events.size(), 1u);
+  EXPECT_EQ(toolkit.events.front().id, kEventAppTerminate);
+
+  // The next show has pictures: the same choices, and no second notice.
+  EXPECT_TRUE(window.HandleEvent(ActionOf(Gadget::Start)));
+  ASSERT_EQ(shows.size(), 2u);
+  EXPECT_EQ(shows[1].folder, "/p/Many");
+  EXPECT_EQ(shows[1].shape, shows[0].shape);
+  EXPECT_EQ(shows[1].seconds, 300);
+  EXPECT_EQ(toolkit.notices.size(), 1u);
+}
+
+TEST_F(SettingsWindow, EachStartUsesTheChoicesThatStandAtThatMoment) {
+  const struct {
+    const char* when;
+    const char* browse;  // the folder chosen before the start; "" keeps the last one
+    const char* pick;    // the shape picked before the start; "" keeps the selected one
+    int durationItem;    // -1: left as it is
+    const char* folder;
+    const char* shape;
+    int seconds;
+  } steps[] = {
+      {"the first folder", "/p/Many", "Cube Rotating", 4, "/p/Many", "Cube Rotating", 300},
+      {"started again", "", "", -1, "/p/Many", "Cube Rotating", 300},
+      {"another shape", "", "Spiral - Track", -1, "/p/Many", "Spiral - Track", 0},
+      {"a small folder", "/p/Five", "", -1, "/p/Five", "Wall - Track", 0},
+      {"back to the first folder", "/p/Many", "", -1, "/p/Many", "Circle", 60},
+  };
+  counts = {{"/p/Many", 250}, {"/p/Five", 5}};
+  TSettingsWindow window(toolkit, Actions());
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.when);
+    shows.clear();
+    if (*step.browse) Choose(window, step.browse);
+    if (*step.pick) PickShape(window, step.pick);
+    if (step.durationItem >= 0) toolkit.SelectGadgetItem(Gadget::DurationList, step.durationItem);
+
+    EXPECT_TRUE(window.HandleEvent(ActionOf(Gadget::Start)));
+    ASSERT_EQ(shows.size(), 1u);
+    EXPECT_EQ(shows[0].folder, step.folder);
+    EXPECT_EQ(ShapeNames[static_cast<size_t>(shows[0].shape)], step.shape);
+    EXPECT_EQ(shows[0].seconds, step.seconds);
+    EXPECT_FALSE(shows[0].windowShown);
+    EXPECT_TRUE(toolkit.At(Gadget::Window).shown);
+  }
+  EXPECT_TRUE(toolkit.notices.empty());
 }
 
 TEST_F(SettingsWindow, StartIsEnabledOnlyWithAFolderOfPicturesAndAShape) {
@@ -426,10 +515,62 @@
     SCOPED_TRACE(c.what);
     toolkit = FakeToolkit();
     toolkit.events = {c.event};
+    // Answered only when the loop goes on after the event.
+    toolkit.laterEvents.push_back({kAbout});
+    std::vector<std::string> notices = c.notices;
+    if (c.end == WindowEnd::NoMoreEvents) notices.push_back(kAboutNotice);
     EXPECT_EQ(RunSettingsWindow(toolkit, Actions()), c.end);
-    EXPECT_EQ(toolkit.notices, c.notices);
+    EXPECT_EQ(toolkit.notices, notices);
     EXPECT_TRUE(toolkit.requests.empty());
     EXPECT_TRUE(shows.empty());
+  }
+}
+
+TEST_F(SettingsWindow, ASessionGoesOnThroughItsShowsUntilSomethingEndsIt) {
+  const TGuiEvent browse = ActionOf(Gadget::Browse);
+  const TGuiEvent start = ActionOf(Gadget::Start);
+  const struct {
+    const char* what;
+    std::deque<std::string> answers;  // the requester's
+    std::deque<std::deque<TGuiEvent>> rounds;
+    std::deque<TShowEnd> showEnds;
+    WindowEnd end;
+    size_t requests;
+    std::vector<std::string> shown;  // the folders of the shows
+    std::vector<std::string> notices;
+  } cases[] = {
+      {"two folders, then File > Exit", {"/p/Many", "/p/Five"}, {{browse, start}, {browse, start}, {kExit}}, {},
+       WindowEnd::EndAtOnce, 2, {"/p/Many", "/p/Five"}, {}},
+      {"nothing shown, then another folder", {"/p/Broken", "/p/Many"}, {{browse, start}, {browse, start}},
+       {NothingShown()}, WindowEnd::NoMoreEvents, 2, {"/p/Broken", "/p/Many"}, {NothingShownNotice("/p/Broken")}},
+      {"a show ended by a terminate request", {"/p/Many"}, {{browse, start}, {kAbout}}, {false},
+       WindowEnd::EndAtOnce, 1, {"/p/Many"}, {}},
+      // The second click on Browse is dropped with the show; the terminate request behind it is not.
+      {"a terminate request queued behind a click", {"/p/Many"}, {{browse, start, browse, kTerminate}, {kAbout}}, {},
+       WindowEnd::EndAtOnce, 1, {"/p/Many"}, {}},
+      {"Start before any folder, then with one", {"/p/Many"}, {{start}, {browse, start}}, {},
+       WindowEnd::NoMoreEvents, 1, {"/p/Many"}, {kNeedFolderAndShape}},
+      {"a cancelled requester, then the close box", {}, {{kAbout, browse, kClose, kAbout}}, {},
+       WindowEnd::EndAtOnce, 1, {}, {kAboutNotice}},
+  };
+  counts = {{"/p/Many", 250}, {"/p/Five", 5}, {"/p/Broken", 250}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    toolkit = FakeToolkit();
+    toolkit.answers = c.answers;
+    toolkit.laterEvents = c.rounds;
+    showEnds = c.showEnds;
+    shows.clear();
+
+    EXPECT_EQ(RunSettingsWindow(toolkit, Actions()), c.end);
+    std::vector<std::string> shown;
+    for (const ShowCall& show : shows) {
+      shown.push_back(show.folder);
+      EXPECT_FALSE(show.windowShown) << show.folder;
+    }
+    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(toolkit.requests.size(), c.requests);
+    EXPECT_EQ(toolkit.notices, c.notices);
   }
 }
 
